Loading a vector font still parses its metadata and checks its four tables on the thread that draws the board, so a large face can hold up a frame just after its files arrive. The signed-distance loader already does its decoding on a worker thread. Vector faces should get the same treatment, and the board should go on drawing while one is parsed. Error kinds, error texts and the choice of files dropped from the disk cache must stay as they are for both formats. A vector result may arrive on a later drive of the board's tasks than today.

The two loaders treat the work after the fetch differently. The signed-distance loader packs the description and the texture bytes into a closure and awaits `off_thread::run`, so `decode_sdf` runs on a worker. The vector loader calls `vector_atlas::parse_meta` and then `vector_atlas::read_atlas` directly in the coroutine body. These tasks progress only while the board's thread drives them, so both calls run on that thread and the frame waits for them.

The cost is real, because `read_atlas` does more than copy bytes. It checks the tables against each other: curve ranges per glyph, grid rectangles, and the curves that each cell lists. That work grows with the size of the face, just as decoding a texture does. I have no timing for it, but a large character set probably makes it noticeable within a single frame.

The direct fix is to run the vector parse through `off_thread::run` too. The obstacle is error handling. The vector path calls `asset_cache::forget` between its parse steps: a bad `meta` drops one file, and bad tables drop four. Once parsing happens on a worker, the failure has to carry back which files were at fault, so that the task can drop them after it resumes.

The signed-distance side already has a type for that, `SdfDecodeError`, with a `File` enum of `Description` and `Texture`. I could write a parallel vector type with its own enum, but then each loader would need its own mapping from enum values to addresses. A plain list of addresses serves both formats. I therefore replace the enum with `DecodeError`, which holds `stale`, the addresses to drop, and `message`.

With one error type, the steps after decoding are the same for both formats: await the worker, drop the stale files, and turn the message into a `LoadError` of kind `Parse`. I put them in one coroutine template, `decode_on_worker`, which derives the atlas type from what the decoding closure returns. Without it, the vector loader would repeat the block that the signed-distance loader has today, and the two copies could drift apart.

I keep `asset_cache::forget` on the board's thread and do not call it inside the decoding functions. Both loaders call it from the task today, and calling it from a worker would raise a question about concurrent access to the cache that this change does not need to answer. The decoding functions only name the files, and the task acts on them once it has resumed.

Take a vector folder whose metadata does not parse. Under the present lines, `parse_meta` fails on the board's thread, `files.meta` is forgotten, and the load fails with the text from `vector_atlas::message`. Under the new lines, `decode_vector` returns a `DecodeError` whose `stale` list holds just `files.meta`, along with the same text. `decode_on_worker` then forgets that one address and returns the same `Parse` error.

Now take good metadata with a glyph table that is too short. Today `read_atlas` fails and the loader forgets `files.curves`, `files.glyphs`, `files.grid_info` and `files.grid`, but not `files.meta`. The new `stale` list names those four addresses in the same order, so the next load fetches the same files afresh. The tables are checked against each other, so a failure does not show which of the four is wrong, and I say so in a comment.

The signed-distance results do not change either. A description with a `cap_height` of 0 still gives "Atlas parse error: cap_height is not positive" and drops only the description. A texture that does not decode still drops only the texture. The condition stays `!(atlas.meta.cap_height > 0.0f)`, so a NaN is still refused. The log lines for a successful load still follow the error check in the loader.

Lifetimes need care because the work outlives the expression that starts it. `read_atlas` takes spans over the tables, so the closure must own those bytes while it runs. I move the metadata text and the `tables` vector into the closure and copy `files` into it, so nothing on the worker refers to the coroutine's frame. If the board's task set goes away before the parse ends, `off_thread::run` drops the result, and the closure still owns everything that it reads. I also give each closure a name before moving it into the call, as the signed-distance loader already does.

The timing of a vector result changes. Today, once the last file is in, the task can finish in the same drive of the task set. Afterwards it suspends, and its result comes back through the set's inbox, so it finishes on a later drive. The font loading code awaits both loaders in the same way and already gets this behaviour from the signed-distance one, so it should need no change. Any test that drives a vector load by a fixed number of polls would still have to be checked.

Two assumptions about the parsing functions remain to be confirmed. `parse_meta` and `read_atlas` should touch only their arguments, which their signatures suggest. They also must not split work over the kept worker threads themselves, because `workers::split` is not meant for use from inside a worker task. Both functions are probably plain sequential code, but I would look at them before relying on that.

For tests, the main things to pin down are the results that must not move: the `Parse` kind and text for bad metadata, the same for a short glyph table, and a successful load once the bad files have been replaced. It is also worth checking which addresses are requested again after each failure, since the `stale` list now decides that. A further test could drive the task set by hand and confirm that a vector load whose files have arrived completes only after the worker posts its result back.

@@ -1,4 +1,8 @@
 #include <varkel_plugin_text_element/font_loader.hpp>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -43,28 +47,55 @@
   return std::unexpected(LoadError{LoadError::Kind::Parse, std::move(message)});
 }
 
-// What made a fetched face unusable, and which of its files to fetch afresh next time.
-struct SdfDecodeError {
-  enum class File : std::uint8_t { Description, Texture };
-  File file = File::Description;
+// What made a fetched face unusable, and the addresses of its files to fetch afresh next time.
+struct DecodeError {
+  std::vector<std::string> stale;
   std::string message;
 };
 
-std::expected<sdf_atlas::SdfAtlas, SdfDecodeError> decode_sdf(const std::string& description,
-                                                              const fetch::Bytes& texture_bytes) {
+std::expected<sdf_atlas::SdfAtlas, DecodeError> decode_sdf(const sdf_atlas::SdfFiles& files,
+                                                           const std::string& description,
+                                                           const fetch::Bytes& texture_bytes) {
   sdf_atlas::SdfAtlas atlas;
   atlas.meta = sdf_atlas::parse_description(description);
   // Layout divides the font size by the cap height: without a positive one the face has no scale.
   if (!(atlas.meta.cap_height > 0.0f)) {
-    return std::unexpected(
-        SdfDecodeError{SdfDecodeError::File::Description, "Atlas parse error: cap_height is not positive"});
+    return std::unexpected(DecodeError{{files.description}, "Atlas parse error: cap_height is not positive"});
   }
   auto texture = sdf_atlas::decode_texture(texture_bytes);
-  if (!texture) return std::unexpected(SdfDecodeError{SdfDecodeError::File::Texture, sdf_atlas::message(texture.error())});
+  if (!texture) return std::unexpected(DecodeError{{files.texture}, sdf_atlas::message(texture.error())});
   atlas.texture = std::move(texture->texels);
   atlas.width = texture->width;
   atlas.height = texture->height;
   return atlas;
+}
+
+// The tables in the order curves, glyphs, grid info, grid.
+std::expected<vector_atlas::VectorAtlas, DecodeError> decode_vector(const vector_atlas::VectorFiles& files,
+                                                                    const std::string& meta_text,
+                                                                    const std::vector<fetch::Bytes>& tables) {
+  auto meta = vector_atlas::parse_meta(meta_text);
+  if (!meta) return std::unexpected(DecodeError{{files.meta}, vector_atlas::message(meta.error())});
+  auto atlas = vector_atlas::read_atlas(std::move(*meta), {tables[0], tables[1], tables[2], tables[3]});
+  if (!atlas) {
+    // The tables are checked against each other: a failure does not tell which one is wrong.
+    return std::unexpected(DecodeError{{files.curves, files.glyphs, files.grid_info, files.grid},
+                                       vector_atlas::message(atlas.error())});
+  }
+  return std::move(*atlas);
+}
+
+// The atlas that `decode` makes on a worker thread. The files it finds malformed are dropped
+// from the disk cache once the task is back on the board's thread, and the load fails.
+template <class Decode>
+boost::asio::awaitable<std::expected<typename std::invoke_result_t<Decode&>::value_type, LoadError>> decode_on_worker(
+    Decode decode) {
+  auto decoded = co_await off_thread::run(std::move(decode));
+  if (!decoded) {
+    for (const std::string& url : decoded.error().stale) asset_cache::forget(url);
+    co_return malformed(std::move(decoded.error().message));
+  }
+  co_return std::move(*decoded);
 }
 
 }  // namespace
@@ -82,14 +113,11 @@
   log->info("SdfAtlas: parsing JS ({} bytes) and PNG ({} bytes)", description->size(), texture_bytes->size());
   // Parsed and decoded on a worker: a face's texture is a PNG of a megapixel, decoded while
   // the board goes on drawing.
-  auto decode = [description = std::move(*description), bytes = std::move(*texture_bytes)] {
-    return decode_sdf(description, bytes);
+  auto decode = [files, description = std::move(*description), bytes = std::move(*texture_bytes)] {
+    return decode_sdf(files, description, bytes);
   };
-  auto decoded = co_await off_thread::run(std::move(decode));
-  if (!decoded) {
-    asset_cache::forget(decoded.error().file == SdfDecodeError::File::Description ? files.description : files.texture);
-    co_return malformed(std::move(decoded.error().message));
-  }
+  auto decoded = co_await decode_on_worker(std::move(decode));
+  if (!decoded) co_return std::unexpected(std::move(decoded.error()));
   log->info("SdfAtlas: parsed {} characters", decoded->meta.chars.size());
   log->info("SdfAtlas: texture {}x{}", decoded->width, decoded->height);
   co_return std::move(*decoded);
@@ -107,19 +135,12 @@
     if (!*bytes) co_return fetch_failed(bytes->error());
     tables.push_back(std::move(**bytes));
   }
-  auto meta = vector_atlas::parse_meta(*meta_text);
-  if (!meta) {
-    asset_cache::forget(files.meta);
-    co_return malformed(vector_atlas::message(meta.error()));
-  }
-  auto atlas = vector_atlas::read_atlas(std::move(*meta), {tables[0], tables[1], tables[2], tables[3]});
-  if (!atlas) {
-    for (const std::string* url : {&files.curves, &files.glyphs, &files.grid_info, &files.grid}) {
-      asset_cache::forget(*url);
-    }
-    co_return malformed(vector_atlas::message(atlas.error()));
-  }
-  co_return std::move(*atlas);
+  // Parsed on a worker: every glyph, grid cell and listed curve of the face is checked, which
+  // for a large character set is too long to hold up a frame. The closure owns the bytes.
+  auto decode = [files, meta = std::move(*meta_text), tables = std::move(tables)] {
+    return decode_vector(files, meta, tables);
+  };
+  co_return co_await decode_on_worker(std::move(decode));
 }
 
 }  // namespace varkel_plugin_text_element::font_loader
